The text helper tests leave several documented behaviours unchecked. The UTF-16BE input is plain ASCII, so surrogate pairs, unpaired surrogates and an odd final byte go untested. The UTF-8 validity check, the lossy UTF-8 conversion, the dictionary lookup for text strings and the white space predicate are not called directly at all. A regression there would garble document text without failing a test. Please extend the tests to cover these behaviours as the headers describe them, including that trimming cuts every Unicode white space character but keeps zero width ones. The existing checks must stay.

The UTF-16BE row in the text-string table is a byte order mark followed by `\x00H\x00i`, which must decode to `Hi`. Both high bytes are zero, so the row proves only that the mark is recognised and that units are read in big-endian order. `unicode.hpp` promises more for `append_utf16be`: an odd final byte is ignored, and unpaired surrogates become U+FFFD. It also declares `lossy_utf8`, `is_valid_utf8`, `text_string_entry` and `is_unicode_white_space`, each with a short contract that these tests never exercise by calling the function.

The surrogate gap is easy to show with one input. After the mark, the bytes D8 3D DE 00 form a surrogate pair for U+1F600, whose UTF-8 is F0 9F 98 80. A decoder that passed each unit straight to `encode_utf8` would produce ED A0 BD ED B8 80, which is not valid UTF-8, and the `Hi` row would still pass. With a row for this pair, that decoder fails because the expected text is exactly the four bytes F0 9F 98 80.

The unpaired cases need more than one row, because a decoder can go wrong in different ways. A high surrogate followed by `A` must give U+FFFD and then `A`, which catches a decoder that swallows the next unit while looking for the second half. A high surrogate at the very end checks that nothing is read beyond the input. A low surrogate before a high one must give two replacement characters, since the reversed order is not a pair. These rows belong in the existing table, because its loop already checks each input both alone and appended after existing text.

For UTF-8 validity I choose inputs at the edges of the encoding. U+D7FF and U+E000 sit on either side of the surrogate range, and U+10FFFF is the last code point, so all three are valid. A cut sequence, an overlong form, an encoded surrogate and a value above U+10FFFF are invalid. The same two lists serve `lossy_utf8`: valid text must come back unchanged, while invalid text must come back as valid UTF-8 that contains U+FFFD.

I deliberately do not fix how many replacement characters an invalid multi-byte input gives. The header says that each invalid sequence is replaced, but it does not say how a run such as C0 AF is divided into sequences, and decoders reasonably differ on that. Pinning a count would turn an implementation detail into a requirement. The single byte FF leaves no such doubt, so one exact check is safe: `a`, FF, `b` must become `a`, U+FFFD, `b`.

`text_string_entry` has a contract with two halves: the decoded text when the value is a `String`, and no value for anything else. I build a small `Dictionary` with one UTF-16BE string and one string that has to go through PDFDocEncoding, so a version that returned the raw bytes would fail on both. A `Name`, an integer, a reference and a missing key must all give an empty optional. The `Name` matters most, because it also holds bytes in a `std::string` and would be the easiest value to accept by mistake.

For white space, a few sampled characters would not be enough. The White_Space property is a small fixed set of 25 code points, so I can scan everything from 0 to U+10FFFF, collect what the predicate accepts, and compare the result with the full list. That catches a missing character such as U+1680 and an extra one such as U+200B with a single comparison. Collecting first also keeps it to one assertion instead of more than a million, and a failure shows both lists.

The same list can then drive `trim_white_space`. For every member I place the character on both sides of `a b` and expect `a b` back, so the predicate and the trimming cannot drift apart. The table still needs the opposite case, because its present rows contain no well-formed character that merely looks like a space. U+200B between a space and a tab must survive on its own, and a leading U+FEFF must stay in front of the text that follows it. Neither has the White_Space property, although both are invisible and tempting to strip.

Code points go into the lists as `std::uint32_t` and not as `char32_t`. Stream output of `char32_t` to a narrow stream is deleted in C++20, and printing support in the test framework depends on its version, whereas plain integers print everywhere. This calls for `<cstdint>` and `<vector>`, and the lookup test names `std::optional`, so I include `<optional>` as well.

The opening comment describes the tests as one table at a time with exact outputs, which will no longer hold for the scan and the invalid UTF-8 list, so it has to say so. Every expectation here comes from the header contracts, the encoding rules or the Unicode property, which means the tests should pass against the program as it stands. If one fails, the helper is departing from its own documentation, and the helper is what needs attention.

@@ -1,14 +1,19 @@
 /*
- * Tests the text helpers one table at a time, each case pairing an input with its exact expected
- * output and printing the input on failure. Text-string decoding is checked both alone and
- * appended after existing text. Trimming must leave malformed UTF-8 bytes in place. Real
+ * Tests the text helpers, mostly one table at a time, each case pairing an input with its exact
+ * expected output and printing the input on failure. Text-string decoding is checked both alone and
+ * appended after existing text. Invalid UTF-8 is checked for being replaced, not for how often. The
+ * white space set is compared over every code point; trimming must cut all of it and must leave
+ * malformed UTF-8 bytes in place. Real
  * formatting is checked for its exact digits and also for reading back to the same double.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "object.hpp"
 #include "unicode.hpp"
@@ -25,6 +30,12 @@
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
         {"\xFE\xFF\x00H\x00i"s, "Hi"},
+        {"\xFE\xFF\x00H\x00"s, "H"},  // an odd final byte is ignored
+        {"\xFE\xFF\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"},
+        // Each unpaired surrogate is replaced on its own; the units around it are kept.
+        {"\xFE\xFF\xD8\x3D\x00" "A"s, "\xEF\xBF\xBD" "A"},
+        {"\xFE\xFF\x00" "A\xD8\x3D"s, "A\xEF\xBF\xBD"},
+        {"\xFE\xFF\xDE\x00\xD8\x3D"s, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xEF\xBB\xBF" "caf\xC3\xA9", "caf\xC3\xA9"},
         {"\xEF\xBB\xBF\xE9", "\xEF\xBF\xBD"},  // the mark says UTF-8, so a bad byte is replaced
         {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
@@ -45,11 +56,46 @@
     }
 }
 
+TEST(TextString, EntryReadsStringsOnly) {
+    Dictionary dictionary;
+    dictionary.set("Title", String{"\xFE\xFF\x00H\x00i"s});
+    dictionary.set("Subject", String{"gar\xE7on"});
+    dictionary.set("Trapped", Name{"True"});
+    dictionary.set("Count", 3);
+    dictionary.set("Next", ObjectId{4, 0});
+    EXPECT_EQ(text_string_entry(dictionary, "Title"), std::optional<std::string>("Hi"));
+    EXPECT_EQ(text_string_entry(dictionary, "Subject"), std::optional<std::string>("gar\xC3\xA7on"));
+    for (const char* key : {"Trapped", "Count", "Next", "Missing"}) {
+        EXPECT_FALSE(text_string_entry(dictionary, key).has_value()) << key;
+    }
+}
+
+TEST(Utf8, LossyChangesOnlyInvalidText) {
+    // The second text is U+D7FF and U+E000, the neighbours of the surrogates; the third is U+10FFFF.
+    const std::string valid[] = {"caf\xC3\xA9", "\xED\x9F\xBF\xEE\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const std::string& text : valid) {
+        EXPECT_TRUE(is_valid_utf8(text)) << text;
+        EXPECT_EQ(lossy_utf8(text), text);
+    }
+    // A cut sequence, an overlong form, a surrogate and a value above U+10FFFF.
+    const std::string invalid[] = {"\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (const std::string& text : invalid) {
+        EXPECT_FALSE(is_valid_utf8(text)) << text;
+        const std::string lossy = lossy_utf8(text);
+        EXPECT_TRUE(is_valid_utf8(lossy)) << text;
+        EXPECT_NE(lossy.find("\xEF\xBF\xBD"), std::string::npos) << text;
+    }
+    EXPECT_EQ(lossy_utf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+}
+
 TEST(TrimWhiteSpace, UnicodeSpacesAndBytesThatAreNotUtf8) {
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
         {" \t\xC2\xA0" "a b\xE2\x80\x83\r\n", "a b"},
         {"\xE3\x80\x80", ""},
+        // U+200B and U+FEFF are invisible but not White_Space, so they count as text.
+        {" \xE2\x80\x8B\t", "\xE2\x80\x8B"},
+        {"\xEF\xBB\xBF a ", "\xEF\xBB\xBF a"},
         // Cut or malformed sequences are kept, whatever bytes follow them.
         {"  \xE0\xE0", "\xE0\xE0"},
         {"\xE0 ", "\xE0"},
@@ -59,6 +105,25 @@
     // Only Unicode white space is cut, from both ends; a cut or malformed sequence at either end
     // counts as text, so trimming stops there.
     for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim_white_space(text), trimmed) << text;
+}
+
+// The whole code point range is scanned, so a missing character and an extra one both fail.
+TEST(TrimWhiteSpace, CutsExactlyTheWhiteSpaceProperty) {
+    const std::vector<std::uint32_t> expected = {
+        0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+        0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_unicode_white_space(c)) found.push_back(c);
+    }
+    EXPECT_EQ(found, expected);
+    for (const std::uint32_t c : expected) {
+        std::string padded;
+        append_utf8(padded, c);
+        padded = padded + "a b" + padded;
+        EXPECT_EQ(trim_white_space(padded), "a b") << c;
+    }
 }
 
 TEST(FormatReal, ShortestDigitsWrittenOut) {
